When an operator refuses a variable, the error often says only "Malformed variable", or "Variable is malformed" for DoMul. Objects, nulls, vectors, iterators and unset variables all read the same. DoNot also uses that wording for pointers and undefined values, and DoMul for an array on the left. The script author cannot tell what the variable held.

Keep those wordings, but have them name the refused variable's kind in parentheses afterwards, such as "Malformed variable (object)". If the kind is not a known one, show its number instead. Other refusal messages must stay exactly as they are.

The information that is missing from these messages is already known when the refusal happens. VM_ClassifyOperand switches on value.Kind() to choose between R_ARRAY, R_PTR, R_UNDEF and R_OTHER, and then calls Refuse with that refusal only. The kind is dropped at this call, so everything that falls into the default branch comes out as one fixed text.

VM_ReadValueClass accepts reals, bools, both integer kinds and strings. The switch then singles out arrays, pointers and undefined values. What is left for R_OTHER is vec3, vec4, matrix, object, accessor, null, iterator and unset, plus any kind word that matches no RValueKind at all. For a script author these are very different mistakes: a null usually means a lookup gave nothing, while an object means the wrong variable was used.

The collapse is wider than the default branch. For VMO_NOT, Refuse replaces the text of every refusal from R_PTR on with the malformed one, so a pointer and an undefined value lose their own wording as well. In kMulLeft the array entry is also "Variable is malformed", although the same array on the right side of DoMul gives "illegal array use". The kind therefore has to follow the wording that is finally printed, and not only the R_OTHER refusal.

One way would be to give each of these kinds its own ERefusal value. I decide against it, because the refusals index kTexts, both DoMul tables and the tag strings, so each new value would need a new entry in every one of them. It would also turn the wording into something new for each kind, while the wish is to keep the present wording and add to it.

Another way would be to test refusal == R_OTHER inside Refuse and add the kind there. That misses the left array of DoMul, and for DoNot it misses pointers and undefined values, unless I add special conditions that repeat what the tables and the VMO_NOT line already say. Two places would then have to agree on which refusals count as malformed.

I prefer to let the chosen text decide. The two malformed wordings become named arrays, kMalformed and kMulMalformed, and the three tables refer to them. A helper, WriteKindNote, compares the chosen text with those two addresses and writes a note only on a match. Because they are named objects, the comparison is well defined and does not depend on whether equal string literals share storage. The price is that a table entry must use the name and not retype the text, so a comment says so.

The note is kept apart from the text. It is an empty string for every other wording, and the formats gain one more %s at the end. With an empty note, "%s :%c: %s%s" prints exactly what "%s :%c: %s" prints, so the pointer, undefined, array and string texts stay the same wherever they are used today.

As an example, take DoMul with an object in the left variable. The kind is KIND_OBJECT, the refusal is R_OTHER, and the message today is "Variable is malformed". With the change it is "Variable is malformed (object)". If the left variable holds an array, today's message is again "Variable is malformed", and it becomes "Variable is malformed (array)". An array on the right gives "illegal array use" both before and after.

The second example is DoNot on an undefined variable. The refusal is R_UNDEF, but since it lies at or above R_PTR the text becomes "Malformed variable", which is the same text a null gives. After the change the text part reads "Malformed variable (undefined)" for the first and "Malformed variable (null)" for the second. The operator name and the tag in front are chosen before the text is swapped, so they do not change.

A kind word outside the enumeration needs an answer too, because a damaged cell is the one case where "malformed" is literally true. RValueKind has uint32_t as its underlying type, so such a value can be passed around safely. RefusedKindName returns null for it, and the note then shows the number, for example "Malformed variable (kind 77)". Kind() masks the word to 24 bits, so the number has at most eight digits. Even a full 32-bit number would fit the 32-byte buffer.

RefusedKindName lists only kinds that can reach a malformed wording. Array, pointer and undefined are among them because of DoMul and DoNot. Reals, bools, integers and strings are left out, since a variable holding one of them is read successfully or, for a string, refused with the string text. The two string refusals still have to pass some kind, and they pass KIND_STRING, which is what the operand is. It has no effect on their message, because the string text is not one of the two malformed wordings.

Nothing changes for the callers in the arithmetic and bitwise operators. They call VM_ClassifyOperand with the same arguments, and a refused operand still leaves the class at VMC_NONE. Refuse lives in the unnamed namespace, so its extra parameter is a matter for this file alone. The one new dependency is <cstdio>, for std::snprintf.

The visible effect is that some error texts become longer. Anything that compares a whole message with "Malformed variable" at its end would notice, whereas a search for that phrase still matches because the phrase itself is untouched. I still have to check whether some test compares the complete text of one of these errors; that would be the place where the requested difference shows up.

A test should pin down an object, a null and an unset variable for an operator that uses the common table, and an array on both sides of DoMul, because only the left one gains a note. It should also cover DoNot with a pointer and an undefined value, and a cell with a kind number that no enumerator has. On the other side, it should confirm that an undefined operand of an operator other than DoNot still ends in plain "undefined value", and that a refused string keeps its text with nothing after it.

@@ -10,6 +10,8 @@
 #include "Files/Base/ValueString.h"
 #include "Files/Code/ErrorRaise.h"
 
+#include <cstdio>
+
 namespace
 {
 // The order is shared by kTexts, both DoMul tables and the positions in every tag string, and
@@ -25,12 +27,17 @@
     R_COUNT
 };
 
+// The wordings that do not say what the variable held; WriteKindNote adds its kind to them. It knows them by
+// address, so a table entry must use the name here and not repeat the text.
+const char kMalformed[] = "Malformed variable";
+const char kMulMalformed[] = "Variable is malformed";
+
 const char* const kTexts[R_COUNT] = {"Execution Engine - Cannot operate on string type",
                                      "Execution Engine - Cannot operate on string type",
                                      "illegal array use",
                                      "illegal pointer use",
                                      "undefined value",
-                                     "Malformed variable"};
+                                     kMalformed};
 
 // Tag of each refusal: '1' and '2' print ":1:" and ":2:", ':' prints "::". Right side first, then left.
 struct SOperatorMessages
@@ -61,17 +68,69 @@
 
 // DoMul words its refusals without its name; DoNot calls every non-array refusal of a variable malformed.
 const char* const kMulRight[R_COUNT] = {
-    "", "", "illegal array use", "illegal pointer use", "undefined value", "Variable is malformed"};
+    "", "", "illegal array use", "illegal pointer use", "undefined value", kMulMalformed};
 // Differs from the right side only for arrays: a left array is reported as malformed, a right one
 // as illegal array use.
 const char* const kMulLeft[R_COUNT] = {
-    "", "", "Variable is malformed", "illegal pointer use", "undefined value", "Variable is malformed"};
-
-void Refuse(EVMOperator oper, int side, ERefusal refusal, SVMFrame* frame)
-{
+    "", "", kMulMalformed, "illegal pointer use", "undefined value", kMulMalformed};
+
+// Name of a kind that can be reported as malformed, or null for a number that is no such kind. Reals, bools,
+// integers and strings are left out because they never get that wording.
+const char* RefusedKindName(RValueKind kind)
+{
+    switch (kind)
+    {
+        case KIND_ARRAY:
+            return "array";
+        case KIND_PTR:
+            return "pointer";
+        case KIND_VEC3:
+            return "vec3";
+        case KIND_UNDEFINED:
+            return "undefined";
+        case KIND_OBJECT:
+            return "object";
+        case KIND_VEC4:
+            return "vec4";
+        case KIND_MATRIX:
+            return "matrix";
+        case KIND_ACCESSOR:
+            return "accessor";
+        case KIND_NULL:
+            return "null";
+        case KIND_ITERATOR:
+            return "iterator";
+        case KIND_UNSET:
+            return "unset";
+        default:
+            return nullptr;
+    }
+}
+
+// Room for " (kind N)" with any 32-bit N, and for every name above.
+constexpr int kKindNoteSize = 32;
+
+// Writes what follows text in the message: " (object)" or, for a kind without a name, " (kind 77)" after a
+// malformed wording, and nothing after any other text.
+void WriteKindNote(char* note, const char* text, RValueKind kind)
+{
+    note[0] = '\0';
+    if (text != kMalformed && text != kMulMalformed) return;
+    if (const char* name = RefusedKindName(kind))
+        std::snprintf(note, kKindNoteSize, " (%s)", name);
+    else
+        std::snprintf(note, kKindNoteSize, " (kind %u)", static_cast<unsigned>(kind));
+}
+
+// kind is the kind of the refused operand; only the malformed wordings print it.
+void Refuse(EVMOperator oper, int side, ERefusal refusal, RValueKind kind, SVMFrame* frame)
+{
+    char note[kKindNoteSize];
     if (oper == VMO_MUL)
     {
-        VM_ErrorWithFrame(frame, "%s", side == 1 ? kMulRight[refusal] : kMulLeft[refusal]);
+        const char* mulText = side == 1 ? kMulRight[refusal] : kMulLeft[refusal];
+        WriteKindNote(note, mulText, kind);
+        VM_ErrorWithFrame(frame, "%s%s", mulText, note);
         return;
     }
     const SOperatorMessages& m = kMessages[oper];
@@ -81,10 +140,12 @@
     const char* text = kTexts[refusal];
     // Only the text changes here; the tag was already picked by the real refusal.
     if (oper == VMO_NOT && refusal >= R_PTR) text = kTexts[R_OTHER];
+    // After the swap above, so that DoNot names pointers and undefined values too.
+    WriteKindNote(note, text, kind);
     if (tag == ':')
-        VM_ErrorWithFrame(frame, "%s :: %s", m.name, text);
+        VM_ErrorWithFrame(frame, "%s :: %s%s", m.name, text, note);
     else
-        VM_ErrorWithFrame(frame, "%s :%c: %s", m.name, tag, text);
+        VM_ErrorWithFrame(frame, "%s :%c: %s%s", m.name, tag, text, note);
 }
 } // namespace
 
@@ -99,7 +160,7 @@
         {
             // The class is dropped before reporting, while op->s keeps the pointer.
             op->cls = VMC_NONE;
-            Refuse(oper, side, R_STRITEM, frame);
+            Refuse(oper, side, R_STRITEM, KIND_STRING, frame);
         }
         return;
     }
@@ -111,23 +172,24 @@
         if (op->cls == VMC_STRING && !acceptStrings)
         {
             op->cls = VMC_NONE;
-            Refuse(oper, side, R_STRVAL, frame);
+            Refuse(oper, side, R_STRVAL, KIND_STRING, frame);
         }
         return;
     }
-    switch (value.Kind())
+    const RValueKind kind = value.Kind();
+    switch (kind)
     {
         case KIND_ARRAY:
-            Refuse(oper, side, R_ARRAY, frame);
+            Refuse(oper, side, R_ARRAY, kind, frame);
             return;
         case KIND_PTR:
-            Refuse(oper, side, R_PTR, frame);
+            Refuse(oper, side, R_PTR, kind, frame);
             return;
         case KIND_UNDEFINED:
-            Refuse(oper, side, R_UNDEF, frame);
+            Refuse(oper, side, R_UNDEF, kind, frame);
             return;
         default:
-            Refuse(oper, side, R_OTHER, frame);
+            Refuse(oper, side, R_OTHER, kind, frame);
             return;
     }
 }
